The cases of the alignment test are hard to read and easy to get wrong. Each child's alignment and starting bounds sit in one list and its expected bounds in another, matched only by position. The starting rectangles also hold a width and a height where a TRect normally holds its right and bottom edges, so the same type means two things within one case. Please make each child's start and expected result readable together, with true edges in both, and put the explanations of special cases beside them. The layouts tested and the bounds expected must stay the same.

The alignment test is driven by a table of AlignCase entries. Each entry has a vector of pairs, an alignment with starting bounds, and a second vector of TRect with the bounds expected after the layout. The two vectors are tied together only by index. To check what the right-aligned child of "every side" should become, I have to count to the second pair and then to the second expected rectangle. With five children spread over three lines, that is easy to miscount.

The second problem is the meaning of the starting rectangles. They are typed as TRect, but their Right and Bottom fields carry width and height. The struct needs a comment to say so, and the SetBounds call needs another. The expected rectangles in the same entry use true edges. Anyone adding a case has to remember which convention applies to which list, and the compiler cannot help because both are plain TRect values.

The first child of "tops by position" shows this well. It starts as {0, 50, 5, 10}, which the loop passes to SetBounds as left 0, top 50, width 5 and height 10. Read as an ordinary TRect, it would have its bottom at 10, above its top at 50. With true edges the same start is {0, 50, 5, 60}. Its expected rectangle {0, 15, 200, 25} is also 10 high, and once the two stand side by side with the same convention, that the height is kept is visible at a glance.

I therefore want one small struct per child, AlignedChild, holding align, start and expected, and AlignCase reduced to a name and a vector of those. The smaller alternative is to keep the two vectors and only convert the starting rectangles to edges. That removes the double meaning but leaves the matching by index, which is the larger obstacle when reading. Another option is a separate type for position and size, but TRect with real edges is what BoundsRect returns and what TBox takes, so a new type would only add a conversion.

The conversion has to be exact, since the test must describe the same layouts as before. Where a child starts at left 0 and top 0, width and height equal the right and bottom edges, so those rectangles stay as they are. Five starts change. Besides the top at 50, the bottoms become {0, 90, 5, 100} and {0, 10, 5, 15}, and the rights become {100, 0, 110, 5} and {190, 0, 200, 5}. For the right-aligned child at 100, the present call sets width 10 and height 5, and the new rectangle gives 110 - 100 = 10 and 5 - 0 = 5. None of the expected values change.

With true edges, the loop no longer needs to unpack four fields. The TBox constructor takes an optional parent and a TRect, and applies the rectangle through SetBoundsRect, which passes left, top, width and height on to SetBounds. I pass nullptr as the parent, so the box gets its bounds first, then its alignment, and joins the form last through the existing SetParent call. Passing the form straight to the constructor would be shorter, but it would parent the box before it is aligned. Layout is disabled at that point, so the result would probably be the same, yet a readability change has no reason to alter that order.

The final check still walks the made vector by index, because the failure message reports the child number. It now takes the expected rectangle from the same children element that the box was built from. Since the loop pushes exactly one control per child, each index in made has a matching entry in children.

This also closes a small trap. At present, an expected list shorter than the children list would make c.expected[i] read past the end of the vector, and a longer one would have its surplus entries silently ignored. Once both rectangles belong to one element, the counts cannot differ. If someone leaves out an expected rectangle, it becomes an empty TRect, and the comparison fails for any child that ends up with other bounds.

The comment after the table explains two different cases at once: why the top starting at 0 goes above the one at 50, and why the client ends up with zero width when left and right overlap. I want each half directly above the case it concerns. The rule about starting positions goes with "tops by position", and the 150 + 80 explanation goes with the last case. The wording "in the last case" can then go, so it cannot become false when another case is appended.

No new test is needed, because this is a change to how an existing test states its data. What it should keep pinning down is the same set of five cases, each run on a 200 by 100 form without a border, with the same creation order and the same expected bounds. The creation order matters most in the cases with two children on one side, where it deliberately disagrees with the position order in the tops case, so I keep the children in their present sequence.

@@ -19,12 +19,17 @@
 namespace {
 using ControlsTest = GuiTest;
 
+// One child of a layout case: its side, where it starts and where the layout puts it. Both
+// rectangles have true right and bottom edges.
+struct AlignedChild {
+  TAlign align;
+  TRect start;
+  TRect expected;
+};
+
 struct AlignCase {
   const char* name;
-  std::vector<std::pair<TAlign, TRect>> children;  // align and starting bounds
-  // In the order of children, with true right and bottom edges, whereas the starting rectangles
-  // keep width and height in those two fields.
-  std::vector<TRect> expected;
+  std::vector<AlignedChild> children;  // in the order of creation
 };
 
 // Top and bottom are served before left and right, and the client last. In a 200 by 100 form the
@@ -33,40 +38,44 @@
 TEST_F(ControlsTest, AlignedChildrenTakeTheirSidesInTheLibraryOrder) {
   const AlignCase cases[] = {
       {"every side",
-       {{alClient, {0, 0, 5, 5}}, {alRight, {0, 0, 40, 5}}, {alLeft, {0, 0, 30, 5}},
-        {alBottom, {0, 0, 5, 20}}, {alTop, {0, 0, 5, 10}}},
-       {{30, 10, 160, 80}, {160, 10, 200, 80}, {0, 10, 30, 80}, {0, 80, 200, 100}, {0, 0, 200, 10}}},
+       {{alClient, {0, 0, 5, 5}, {30, 10, 160, 80}},
+        {alRight, {0, 0, 40, 5}, {160, 10, 200, 80}},
+        {alLeft, {0, 0, 30, 5}, {0, 10, 30, 80}},
+        {alBottom, {0, 0, 5, 20}, {0, 80, 200, 100}},
+        {alTop, {0, 0, 5, 10}, {0, 0, 200, 10}}}},
+      // Within one side the starting position decides, not the order of creation: the top that
+      // starts at 0 goes above the one at 50.
       {"tops by position",
-       {{alTop, {0, 50, 5, 10}}, {alTop, {0, 0, 5, 15}}},
-       {{0, 15, 200, 25}, {0, 0, 200, 15}}},
+       {{alTop, {0, 50, 5, 60}, {0, 15, 200, 25}},
+        {alTop, {0, 0, 5, 15}, {0, 0, 200, 15}}}},
       {"bottoms lowest first",
-       {{alBottom, {0, 90, 5, 10}}, {alBottom, {0, 10, 5, 5}}},
-       {{0, 90, 200, 100}, {0, 85, 200, 90}}},
+       {{alBottom, {0, 90, 5, 100}, {0, 90, 200, 100}},
+        {alBottom, {0, 10, 5, 15}, {0, 85, 200, 90}}}},
       {"rights rightmost first",
-       {{alRight, {100, 0, 10, 5}}, {alRight, {190, 0, 10, 5}}},
-       {{180, 0, 190, 100}, {190, 0, 200, 100}}},
+       {{alRight, {100, 0, 110, 5}, {180, 0, 190, 100}},
+        {alRight, {190, 0, 200, 5}, {190, 0, 200, 100}}}},
+      // Left and right overlap, since 150 + 80 is more than 200, and the client ends up with zero
+      // width at 150 instead of a negative one.
       {"client takes the rest, even when too small",
-       {{alLeft, {0, 0, 150, 5}}, {alRight, {0, 0, 80, 5}}, {alClient, {0, 0, 5, 5}}},
-       {{0, 0, 150, 100}, {120, 0, 200, 100}, {150, 0, 150, 100}}},
-  };
-  // Within one side the starting position decides, not the order of creation: the top that starts
-  // at 0 goes above the one at 50. In the last case left and right overlap, since 150 + 80 is more
-  // than 200, and the client ends up with zero width at 150 instead of a negative one.
+       {{alLeft, {0, 0, 150, 5}, {0, 0, 150, 100}},
+        {alRight, {0, 0, 80, 5}, {120, 0, 200, 100}},
+        {alClient, {0, 0, 5, 5}, {150, 0, 150, 100}}}},
+  };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = MakeForm(0, 0, 200, 100, bsNone);
     std::vector<TControl*> made;
     // As when a form is loaded: every child in place before the layout runs.
     form->DisableAlign();
-    for (auto& [align, r] : c.children) {
-      auto* box = NewComponent<TBox>(form.get());
-      box->SetBounds(r.Left, r.Top, r.Right, r.Bottom);  // left, top, width, height
-      box->SetAlign(align);
+    for (const AlignedChild& child : c.children) {
+      auto* box = NewComponent<TBox>(form.get(), nullptr, child.start);
+      box->SetAlign(child.align);
       box->SetParent(form.get());
       made.push_back(box);
     }
     form->EnableAlign();
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), c.expected[i]) << "child " << i;
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->BoundsRect(), c.children[i].expected) << "child " << i;
   }
 }
 
